The framing benchmark only measures one-way throughput: a thread streams messages and the main thread drains them, so a delay on a single message disappears into the stream. Much of what a link carries is a request that waits for its answer, and for that the round-trip time matters. Please have the program also measure round trips of small and medium messages, compressed and uncompressed, reporting the median and the 99th percentile next to the same figures for plain socket calls. A failed round trip should end that run with an error instead of hanging. The throughput benchmark should keep measuring what it measures today.

The benchmark answers one question today: how many bytes per second the framing moves in one direction. One thread calls `sendMsg`, the main thread calls `readMsg`, and each iteration moves about 16 MiB. For 64-byte messages, that is 262,144 sends behind a single figure. Such a figure is dominated by how well the stream batches, because a reader that falls behind finds many frames waiting and takes them cheaply.

A request that waits for its answer behaves differently. Nothing is queued behind it, so every message pays for its own send, its own wake-up of the peer and its own receive, and then for all of that again on the way back. The transport reads ahead into a buffer of its own, which helps a stream but has little to offer when only one frame is ever in flight. A change that improves MB/s could therefore make a single exchange slower, and the present output would not reveal it.

The direct measurement is a ping-pong. The main thread sends a message, a second thread reads it and sends it back, and the next trip starts only after the reply has been read. I time each trip on its own and keep the samples. An average over the round would be simpler, but a few slow trips caused by scheduling can move an average a lot, and a reader could not tell that case from a general slowdown. The median and the 99th percentile separate the two.

I considered deriving latency from the existing benchmark by dividing its time by the message count. That does not work, because sender and reader overlap there: the quotient is the interval between messages, not the time one message takes. A separate `BM_RoundTrip` is clearer than a third argument on `BM_Framing`, since the two share neither their loop nor their counters, and the names of the existing runs stay as they are.

What they do share is the set-up: an application with the compression limit at 0 or 0x7fffffff, a `SocketPair`, and two transports on duplicated descriptors. I move that into `FramedLink`, so both benchmarks select their mode in the same way. The member order matters. The transports refer to the application, which has to outlive them, so `app` is declared first and is destroyed last. `BM_Framing` still writes through a duplicate of `fds[0]` and reads a duplicate of `fds[1]`, and local references keep the names `writer`, `reader` and `pair` for the rest of its body.

The message needs some thought, because `sendMsg` frees it on success. Making a copy for every trip would put an allocation between trips for no benefit. Instead, the reply that `readMsg` returns becomes the next message to send, and the echo thread likewise sends back the very message it received. One message therefore travels for the whole run, and the only allocations inside a timed trip are those the framing makes itself. Each side has its own `GrowableBuffer`, because the two sides run on different threads.

The plain comparison uses the same shape: one `writeAll` and one `readAll` on each side, with a buffer of the message size plus `kFrameHeaderSize`. For a 64-byte message that is 72 bytes in each direction. In the uncompressed runs this is what a frame of that message occupies on the stream, so the difference in time belongs to the framing. The contents do not matter to plain socket calls, so zeroed buffers are enough.

The first trip of a round needs separate treatment. The echo thread has just been created, so the first message may wait for that thread to start running, and that is not a cost of the framing. I make one extra trip before the 1000 timed ones and discard its time. With one iteration this affects one sample in a thousand, but it would recur in every iteration and sit exactly in the tail that the 99th percentile is meant to describe.

For the percentiles I use `std::nth_element`, which is cheaper than a full sort and has no drawback here because the order of the samples carries no meaning. The index is the fraction times the sample count minus one, rounded down. With 1000 samples the median is index 499 and the 99th percentile is index 989. If 980 trips take 10 microseconds and 20 take 200, the mean is 13.8, while the median is 10 and the 99th percentile is 200. Those two numbers describe the situation much better than 13.8 does.

Failure needs more care than in a one-way stream, because each side waits for the other. If the echo thread gave up silently, the main thread would block in its read for ever, and the reverse would leave `join` waiting. So whichever side fails shuts down the socket pair in both directions. The duplicates held by the transports share the same sockets, so the shutdown reaches them as well, and a peer blocked in a read or a write returns. The benchmark then calls `SkipWithError` and returns at once, since a ranged loop over `state` does not stop by itself after an error.

That shutdown has one side effect to settle. A plain `write` to a stream that has been shut down raises SIGPIPE, and its default action would end the whole program before the error is reported. I therefore ignore SIGPIPE in `main`, so that the write returns an error and `writeAll` gives false. This applies to the whole process, but in the throughput benchmark both original descriptors stay open for the life of the pair, so its plain writes should not meet that signal anyway.

The sizes are 64, 512, 4096 and 65536 bytes in both modes, which gives eight more runs. I leave out 1 MiB because at that size the copy dominates and the existing benchmark already covers it. At 65536 bytes, 1000 trips move about 66 MB each way per iteration, which is still reasonable. The iteration time is the sum of the timed trips, so the time column in milliseconds for 1000 trips reads directly as the mean in microseconds per trip.

The comparison counter needs a name that cannot mislead. In the throughput benchmark `ratio` is framing divided by plain, and a value below 1 means the framing is slower. Dividing latencies the same way reverses the meaning, so reusing the name would invite misreading. I call it `p50_slowdown`: a framing median of 12 microseconds against a plain median of 8 gives 1.5. The counters in microseconds carry `_us` in their names for the same reason.

There is no unit test to extend for a benchmark, so the checks are practical ones. The eight throughput runs should keep their names and counters, and the eight new runs should each show a 99th percentile no smaller than their median. A run in which the transports get invalid descriptors should report the error and finish. I also include `<algorithm>` directly, because `std::nth_element` needs it.

@@ -1,13 +1,23 @@
-// Throughput of the framing over a socketpair: one thread writes messages with sendMsg, the main
-// thread reads them with readMsg. Each run also moves the same bytes with plain write and read
-// calls over the same socketpair (one call each per message), and reports both figures and their
-// ratio. "compressed" runs compress every message (compressible payload); the others never do.
+// What the framing costs over a socketpair, as throughput and as latency.
+//
+// BM_Framing: one thread writes messages with sendMsg, the main thread reads them with readMsg.
+// Each run also moves the same bytes with plain write and read calls over the same socketpair (one
+// call each per message), and reports both figures and their ratio.
+//
+// BM_RoundTrip: the main thread sends one message, an echo thread sends it back, and the next trip
+// starts only when the reply has been read. Each run does the same with plain write and read calls
+// and reports the median and the 99th percentile of both.
+//
+// "compressed" runs compress every message (compressible payload); the others never do.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,9 +34,11 @@
 using kt::Message;
 using kt::TCPTransport;
 
-// Each iteration moves about 16 MiB of messages: 64-byte messages give 262,144 sends per
-// iteration, 1 MiB messages give 16.
+// Each iteration of BM_Framing moves about 16 MiB of messages: 64-byte messages give 262,144 sends
+// per iteration, 1 MiB messages give 16.
 constexpr size_t kBytesPerRound = 16 << 20;
+// The timed round trips in each iteration of BM_RoundTrip, whatever the message size.
+constexpr size_t kTripsPerRound = 1000;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,6 +103,22 @@
     return m;
 }
 
+// A socketpair with a transport on each end: `first` on a duplicate of fds[0], `second` on a
+// duplicate of fds[1]. The transports use `app`, so it is declared before them and outlives them.
+struct FramedLink {
+    kt::test::FakeLinkApplication app;
+    SocketPair sockets;
+    std::unique_ptr<TCPTransport> first;
+    std::unique_ptr<TCPTransport> second;
+
+    explicit FramedLink(bool compressed) {
+        // The two extremes of the limit select the two modes, with no size in between.
+        app.setInt("/Transport/CompressionLimit", compressed ? 0 : 0x7fffffff);
+        first = std::make_unique<TCPTransport>(::dup(sockets.fds[0]), app, "socketpair", 0, false);
+        second = std::make_unique<TCPTransport>(::dup(sockets.fds[1]), app, "socketpair", 0, false);
+    }
+};
+
 void BM_Framing(benchmark::State& state) {
     const size_t messageSize = static_cast<size_t>(state.range(0));
     const bool compressed = state.range(1) != 0;
@@ -100,16 +128,12 @@
     // when a message is larger than the round.
     const size_t count = std::max<size_t>(1, kBytesPerRound / messageSize);
 
-    kt::test::FakeLinkApplication app;
-    // The two extremes of the limit select the two modes, with no size in between.
-    app.setInt("/Transport/CompressionLimit", compressed ? 0 : 0x7fffffff);
-    SocketPair pair;
     // The writer writes through a duplicate of fds[0] and the reader reads a duplicate of fds[1].
     // The plain pass below uses the same directions on the originals.
-    const int readFd = ::dup(pair.fds[1]);
-    const int writeFd = ::dup(pair.fds[0]);
-    auto writer = std::make_unique<TCPTransport>(writeFd, app, "socketpair", 0, false);
-    auto reader = std::make_unique<TCPTransport>(readFd, app, "socketpair", 0, false);
+    FramedLink framed(compressed);
+    const SocketPair& pair = framed.sockets;
+    const auto& writer = framed.first;
+    const auto& reader = framed.second;
     const Message model = makeMessage(payloadSize, compressed);
 
     double framingSeconds = 0;
@@ -191,10 +215,133 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The sample at `fraction` (0 to 1) of the sorted order, rounded down to a sample; 0 when there
+// are none. Reorders the samples.
+double percentile(std::vector<double>& samples, double fraction) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto rank =
+        static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+    const auto position = samples.begin() + rank;
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+// Runs `echo` on a thread of its own and `trip` on this one, once each per round trip, and appends
+// the seconds of each timed trip to `samples`. Returns their sum, or a negative value when a trip
+// failed; the socketpair is then shut down and must not be used again.
+template <class Trip, class Echo>
+double timeRoundTrips(const SocketPair& pair, Trip trip, Echo echo, std::vector<double>& samples) {
+    // Each side waits for the other, so the side that fails has to wake its peer. The transports'
+    // duplicates share the sockets and are shut down with them.
+    const auto stop = [&pair] { ::shutdown(pair.fds[0], SHUT_RDWR); };
+    std::thread echoThread([&] {
+        for (size_t i = 0; i <= kTripsPerRound; ++i) {
+            if (!echo()) {
+                stop();
+                return;
+            }
+        }
+    });
+    double total = 0;
+    // Trip 0 may also wait for the echo thread to start, so it is made but not counted.
+    for (size_t i = 0; i <= kTripsPerRound; ++i) {
+        const auto start = Clock::now();
+        const bool ok = trip();
+        const double seconds = secondsSince(start);
+        if (!ok) {
+            stop();
+            total = -1;
+            break;
+        }
+        if (i > 0) {
+            samples.push_back(seconds);
+            total += seconds;
+        }
+    }
+    echoThread.join();
+    return total;
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+    const size_t messageSize = static_cast<size_t>(state.range(0));
+    const bool compressed = state.range(1) != 0;
+    FramedLink framed(compressed);
+    const SocketPair& pair = framed.sockets;
+
+    // One message travels for the whole run: each reply is the next message to send.
+    Message message = makeMessage(messageSize - kt::kMessageHeaderSize, compressed);
+    GrowableBuffer frame;
+    GrowableBuffer echoFrame;
+    // The plain calls move as many bytes as an uncompressed frame; their contents do not matter.
+    std::vector<uint8_t> plainFrame(messageSize + kt::kFrameHeaderSize);
+    std::vector<uint8_t> plainEcho(plainFrame.size());
+    std::vector<double> samples;
+    std::vector<double> plainSamples;
+    for (auto _ : state) {
+        const double framing = timeRoundTrips(
+            pair,
+            [&] {
+                if (!framed.first->sendMsg(message, frame)) {
+                    return false;
+                }
+                message = framed.first->readMsg();
+                return !message.empty();
+            },
+            [&] {
+                Message echoed = framed.second->readMsg();
+                return !echoed.empty() && framed.second->sendMsg(echoed, echoFrame);
+            },
+            samples);
+        if (framing < 0) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        // In milliseconds this reads as the mean microseconds of one trip, as there are 1000.
+        state.SetIterationTime(framing);
+
+        const double plain = timeRoundTrips(
+            pair,
+            [&] {
+                return writeAll(pair.fds[0], plainFrame.data(), plainFrame.size()) &&
+                       readAll(pair.fds[0], plainFrame.data(), plainFrame.size());
+            },
+            [&] {
+                return readAll(pair.fds[1], plainEcho.data(), plainEcho.size()) &&
+                       writeAll(pair.fds[1], plainEcho.data(), plainEcho.size());
+            },
+            plainSamples);
+        if (plain < 0) {
+            state.SkipWithError("plain round trip failed");
+            return;
+        }
+    }
+    const double median = percentile(samples, 0.5);
+    const double plainMedian = percentile(plainSamples, 0.5);
+    state.counters["p50_us"] = median * 1e6;
+    state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
+    state.counters["plain_p50_us"] = plainMedian * 1e6;
+    state.counters["plain_p99_us"] = percentile(plainSamples, 0.99) * 1e6;
+    // Above 1 the framing is slower than plain calls (BM_Framing's ratio reads the other way).
+    state.counters["p50_slowdown"] = median / plainMedian;
+    state.SetLabel(compressed ? "compressed" : "uncompressed");
+}
+
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"bytes", "compressed"})
+    ->ArgsProduct({{64, 512, 4096, 65536}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxLog::EnableLogging(false);  // a failed read is reported by the benchmark itself
+    // A write after a failed round trip shut the sockets down must return an error, not end the
+    // program.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
